The server test for narrow text checks one Thai database name, on a connection that has been opened once. It says nothing about accented Western letters, which Latin-1 can hold but which go wrong when read as UTF-8. It also leaves out a connection that is closed and opened again, and a string that ends with its own ClientCharset. In its second case, the check on the sent statement can be met by the statement from the first case. Please cover these situations and make that check count only what the current connection has just sent. The existing Thai checks must stay.

The present test starts a TdsResponder that reports a Thai name as the current database, then opens one Connection for each of two strings. For each it compares connectionString(), the databaseName() given to the driver, the narrow SQL_DATABASE_NAME answer and the last statement batch. That pins the main promise, but for one kind of text and one open per connection.

The choice of text matters because there are two different ways to go wrong. Thai letters do not exist in Latin-1, so a Latin-1 client charset cannot carry them at all. Letters such as ö, ß and ü do exist there, as the single bytes F6, DF and FC, so FreeTDS can convert them without any loss. The damage then happens only when those bytes are read as UTF-8. With "Größenübersicht", F6 is not a valid UTF-8 byte and DF is followed by a plain e, so QString::fromUtf8 would return replacement characters instead of the name. With the client charset at UTF-8, the same name comes back whole. This is the failure a Western shop would meet, and the present test has no text that shows it.

Opening only once is the second gap. Connection keeps the string it was given and hands the driver a version that may have ClientCharset=UTF-8; added. A run closes and reopens its connections many times, so the second open has to start from the given string again. If the extended string ever leaked into connectionString(), the caller would see a string it never set. If the addition were made twice, databaseName() would differ from the expected text. Running the same checks after a close and a second open catches both.

The third string to try is the built one with ClientCharset=UTF-8; already at its end. The present list covers a shop that types its own charset into the server field, in the middle of the string. The end position is worth having because it is exactly the text the first case expects at the driver. It therefore also states that extending a string that is already extended changes nothing. Naming that value once as charsetLast lets the first case use it as its expected result and the third case use it on both sides.

The statement check has a quieter weakness. Both cases share one server and one text, so they build what is in all likelihood the same Insert. The check reads the last entry of server.batches(), and after the first case that entry is already the expected Insert. Suppose the second execute sent nothing and returned normally: the last entry would still match and the check would pass. Repeating the checks after a reopen would make this worse, since each pass would be covered by the one before it.

I therefore take the size of batches() just before execute and look only at what follows it. If nothing arrives, mid(before) is an empty list, sent.value(-1) gives an empty string, and the comparison with the Insert fails. If the statement arrives, the last new entry is the Insert, just as the present check expects. I do not require exactly one new batch, because whether the layer or the driver sends something of its own first is not this test's concern. Comparing the last new entry keeps the present tolerance.

For the structure, I turn the body into a helper, expectTextInUtf8, that takes the text, and let each test call it with its own. Looping over texts inside the one test would also work, but a failure would then carry the Thai test's name even when the accented text broke. A parameterized suite would change the existing test's full name, which a filter may rely on. With the helper, FreeTdsGivesThaiTextInUtf8AsQtReadsIt keeps its name, and the helper belongs in the anonymous namespace beside narrowInfo.

Because failures now point at lines inside a shared function, the traces matter more. The existing SCOPED_TRACE with the given string stays, and a second one inside the open loop says whether the first or the repeated open failed. The test name identifies the text. Each pass ends with close(), which the next open() needs, since opening a connection that is already open fails.

I leave out a shop charset other than UTF-8. The string would presumably still go through as typed, but what FreeTDS then returns for the name depends on its conversion tables, and this test has no firm expectation for that. Characters outside the basic plane stay out for a similar reason: how FreeTDS treats surrogate pairs from this server would have to be checked first.

@@ -40,35 +40,57 @@
     return given ? QString::fromUtf8(reinterpret_cast<const char*>(text.data())) : QString();
 }
 
-} // namespace
-
 // FreeTDS converts narrow text to its client charset, Latin-1 under the C locale, and Qt's
 // driver reads it as UTF-8: the connection has FreeTDS give UTF-8 without the shop's help, and
 // leaves the string the window built as it was; a shop's own ClientCharset stays as typed. The
 // database a server names as the current one comes back as narrow text, as every text column
-// does. Statements go to FreeTDS in UTF-16 and reach the server intact either way.
-TEST(FreeTdsTextTest, FreeTdsGivesThaiTextInUtf8AsQtReadsIt)
+// does. Statements go to FreeTDS in UTF-16 and reach the server intact either way. All of it
+// holds again when the connection is closed and opened once more.
+void expectTextInUtf8(const QString& text)
 {
-    const QString thai = QStringLiteral("ข้อมูลร้าน");
-    TdsResponder server(TdsResponder::Mode::LoginOnly, {}, thai);
+    TdsResponder server(TdsResponder::Mode::LoginOnly, {}, text);
     const QString built = test::serverString(server.port());
     const QString ownCharset = QString(built).replace(
         QStringLiteral("TDS_Version=7.4"), QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8"));
+    const QString charsetLast = built + QStringLiteral("ClientCharset=UTF-8;");
     const std::pair<QString, QString> cases[] = {
-        {built, built + QStringLiteral("ClientCharset=UTF-8;")},
+        {built, charsetLast},
         {ownCharset, ownCharset},
+        {charsetLast, charsetLast},
     };
     for (const auto& [given, toDriver] : cases) {
         SCOPED_TRACE(given.toStdString());
         Connection cn;
         cn.setConnectionString(given);
-        cn.open();
-        EXPECT_EQ(cn.connectionString(), given);
-        EXPECT_EQ(cn.database().databaseName(), toDriver);
-        EXPECT_EQ(narrowInfo(cn, SQL_DATABASE_NAME), thai);
-        const QString insert =
-            QStringLiteral("Insert Into T Values( ") + cn.quote(thai) + QStringLiteral(" )");
-        cn.execute(insert);
-        EXPECT_EQ(server.batches().value(server.batches().size() - 1), insert);
+        for (const char* opened : {"first open", "opened again"}) {
+            SCOPED_TRACE(opened);
+            cn.open();
+            EXPECT_EQ(cn.connectionString(), given);
+            EXPECT_EQ(cn.database().databaseName(), toDriver);
+            EXPECT_EQ(narrowInfo(cn, SQL_DATABASE_NAME), text);
+            const QString insert =
+                QStringLiteral("Insert Into T Values( ") + cn.quote(text) + QStringLiteral(" )");
+            // Only what this pass sends counts: the passes before it sent the same text.
+            const qsizetype before = server.batches().size();
+            cn.execute(insert);
+            const QStringList sent = server.batches().mid(before);
+            EXPECT_EQ(sent.value(sent.size() - 1), insert);
+            cn.close();
+        }
     }
 }
+
+} // namespace
+
+// Latin-1 has none of these letters: it would lose them.
+TEST(FreeTdsTextTest, FreeTdsGivesThaiTextInUtf8AsQtReadsIt)
+{
+    expectTextInUtf8(QStringLiteral("ข้อมูลร้าน"));
+}
+
+// Latin-1 has all of these letters, the accented ones in bytes that are not UTF-8: it would
+// keep them, and Qt's driver would misread them.
+TEST(FreeTdsTextTest, FreeTdsGivesAccentedTextInUtf8AsQtReadsIt)
+{
+    expectTextInUtf8(QStringLiteral("Größenübersicht"));
+}
